When a page switches PDItemManageFunctionHelper to another disk, the results of the previous disk can leak through. Handlers of pdIDChanged still read the old disk's flags and sentences, and mediaPatrolExtendedProhibitionString can keep an old reason when the check is available, unsupported, or blocked by an activity that has no text of its own. A listed disk should have its own results in place before pdIDChanged is emitted, with an empty detail sentence where no detail applies. pdIDChanged must still come before statusChanged, and an unlisted disk must still keep the previous values.

The weakness is that results outlive the disk they were worked out for, and this happens in two ways. In setPdID the new id is stored, pdIDChanged is emitted, and only then does updateStatus run. The comment there says so itself: the flags still describe the previous disk while pdIDChanged handlers run. In updateStatus the detail sentence, extended, is written only by some branches and is never emptied, while general is cleared first.

The first leak matters because pdIDChanged is the natural moment for a listener to read everything about the new disk. Suppose disk 3 can be used as a spare and disk 0 cannot. On a switch from 3 to 0, a pdIDChanged handler that calls canRunFreePD gets true today, although pdID already returns 0. The value is corrected a moment later and statusChanged follows, but a handler that acted on the first signal has already used the wrong answer.

The second leak is not corrected later. Take disk 7, which supports the check, while disks 3 and 5 are under check. The extended text becomes "Checking disk 3,5" and general becomes the sentence about waiting for the current operation. When both checks end and disk 7 belongs to no array, activity is 0, so canRunMediaPatrol becomes true and general is empty. No line touches extended, so it still says "Checking disk 3,5" beside an available check.

The same happens in two other cases. A disk without support for the check takes the first branch, which sets only the flag, so it inherits whatever detail was there before. An array activity without a case in the switch gets general set before the switch and then reaches default, which leaves extended with an unrelated reason. In each case an empty detail is right, because this run found nothing to say there.

Calling d->extended.clear() next to the existing clear of general would cure the second leak alone. It would keep the pattern that caused it, though: results are changed in place field by field, and each new field has to be remembered in a reset. I prefer to build a fresh Status object on each run, with every flag false and both sentences empty by default, and to store it whole at the end. A branch that sets nothing then leaves an empty value instead of an old one.

For the first leak, the shortest idea is to call updateStatus before emitting pdIDChanged. That would put statusChanged ahead of pdIDChanged, and a listener may depend on the present order. The real obstacle is that updateStatus both computes and announces. So I separate the two: a refresh function in the private object computes and emits nothing, and the public functions decide when to emit.

With that split, setPdID stores the id, refreshes, emits pdIDChanged and then emits statusChanged. In the switch from disk 3 to disk 0, the handler of pdIDChanged now gets false from canRunFreePD. The slot updateStatus becomes a thin wrapper that returns for -1, and otherwise refreshes and emits statusChanged. Anything connected to that slot keeps working without a change.

The value -1 needs care because it means that no disk is chosen. Today setPdID(-1) emits pdIDChanged, and updateStatus then returns without emitting statusChanged, so the stored results stay. I keep exactly that: refresh returns at once for -1, and setPdID emits statusChanged only when the id is not -1. Clearing the results for -1 would be a different decision about what the page shows with no disk, and this work does not need it.

That test reads d->pdID after pdIDChanged has been emitted, not the parameter. A handler may call setPdID again from inside the signal. If it chooses no disk, the outer call must not announce a status, which is also how updateStatus behaves today, since it looks at the stored id when it runs. If the handler chooses another disk, the inner call has already refreshed for it, and the outer statusChanged merely repeats the announcement with correct values.

A disk that is not in the list is the other case to preserve. The class documents that the previous values stay then, and today the slot still emits statusChanged. In refresh, a row below 0 returns before status is replaced, so the old results remain, and both callers emit statusChanged afterwards as before. This is the one situation with a chosen disk where a pdIDChanged handler still sees earlier results, and it is the documented behaviour.

Moving the computation raises a question about the translated texts, because the private class is not a QObject and has no tr of its own. If the strings fell into another translation context, existing translations would no longer be found. Q_DECLARE_TR_FUNCTIONS with Helpers::PDItemManageFunctionHelper gives the private class a tr with the context that the public class uses, and it needs the QCoreApplication header. The source texts and the disambiguation for the percentage stay character for character, so a percentage of 85 still gives "Checking disk (85%)" in both sentences.

The rules themselves do not change. Migration still needs support, no check on the disk, no assignment and no migrating array, and the free and spare actions still share one condition. The branches for the check keep their order, from missing support to the activity of the array. Only the place where their outcome is written differs: a local object first, and the stored status at the end.

A few comments become false and have to follow. The opening description says that updateStatus stores the results and that setPdID calls it. The remark in setPdID describes the very gap that closes, and the one above the branches explains a clear that is no longer there. The note on the value -1 should name refresh, since that is where the early return before reading the lists now sits.

A test should connect to pdIDChanged, switch between a listed disk that can be a spare and one that cannot, and check the flags inside the handler. It should also record that pdIDChanged comes before statusChanged. For the sentences, one helper should go from a blocked disk to an available one and to an unsupported one, and expect an empty detail each time. An existing expectation that relies on the leftover text would conflict with this, which still has to be checked. Switching to an unlisted id should leave the values alone, and switching to -1 should emit no statusChanged.

@@ -1,14 +1,17 @@
 /*
  * Works out which actions are possible for one disk and puts into words why a disk check is not.
- * The constructor ties the signals of the disk list and the array list to updateStatus, and
- * setPdID calls it directly. That slot reads both lists afresh, stores its results in the private
- * object and emits statusChanged; the getters only hand out what the last run stored.
+ * The work is done by refresh in the private object, which reads both lists afresh, builds a new
+ * set of results and stores it in one step; it emits nothing. The constructor ties the signals of
+ * the disk list and the array list to updateStatus, which refreshes and then emits statusChanged,
+ * while setPdID refreshes before it emits pdIDChanged and statusChanged. The getters only hand out
+ * what the last completed run stored.
  */
 #include "PDItemManageFunctionHelper.h"
 
 #include "PDListModel.h"
 #include "PackageVDListModel.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,17 +20,31 @@
 
 class PDItemManageFunctionHelperPrivate
 {
+    // Gives refresh a tr with the translation context of the public class.
+    Q_DECLARE_TR_FUNCTIONS(Helpers::PDItemManageFunctionHelper)
+
 public:
-    // -1 stands for no disk chosen; updateStatus then returns before it reads either list.
+    // Everything one run works out for one disk. A new object allows no action and gives no
+    // reason, so a branch that sets nothing cannot pass on a value of an earlier run.
+    struct Status
+    {
+        bool canRunMigration = false;
+        bool canRunMediaPatrol = false;
+        bool canRunFreePD = false;
+        bool canRunSparePD = false;
+        // The two sentences about the disk check, kept as translated text so that the getters
+        // need no lists.
+        QString general;
+        QString extended;
+    };
+
+    // Replaces status with the results for the disk pdID. Without a chosen disk, or when the disk
+    // is not listed, status stays as it is. Emitting the signals is left to the caller.
+    void refresh();
+
+    // -1 stands for no disk chosen; refresh then returns before it reads either list.
     int pdID = -1;
-    bool canRunMigration = false;
-    bool canRunMediaPatrol = false;
-    bool canRunFreePD = false;
-    bool canRunSparePD = false;
-    // The two sentences about the disk check, kept as translated text so that the getters need no
-    // lists.
-    QString general;
-    QString extended;
+    Status status;
 };
 
 PDItemManageFunctionHelper::PDItemManageFunctionHelper(QObject *parent)
@@ -63,57 +80,67 @@
 {
     if (d->pdID == pdID)
         return;
-    // The id is stored before the signal, but the flags still describe the previous disk while
-    // pdIDChanged handlers run; they are brought up to date by the call that follows.
+    // The results are brought up to date before the first signal, so that pdIDChanged handlers
+    // already read those of the new disk.
     d->pdID = pdID;
+    d->refresh();
     emit pdIDChanged();
-    updateStatus();
+    // The stored id is tested, not the parameter, since a handler may have chosen another disk.
+    if (d->pdID != -1)
+        emit statusChanged();
 }
 
 bool PDItemManageFunctionHelper::canRunMigration() const
 {
-    return d->canRunMigration;
+    return d->status.canRunMigration;
 }
 
 bool PDItemManageFunctionHelper::canRunMediaPatrol() const
 {
-    return d->canRunMediaPatrol;
+    return d->status.canRunMediaPatrol;
 }
 
 bool PDItemManageFunctionHelper::canRunFreePD() const
 {
-    return d->canRunFreePD;
+    return d->status.canRunFreePD;
 }
 
 bool PDItemManageFunctionHelper::canRunSparePD() const
 {
-    return d->canRunSparePD;
+    return d->status.canRunSparePD;
 }
 
 QString PDItemManageFunctionHelper::mediaPatrolGeneralProhibitionString() const
 {
-    return d->general;
+    return d->status.general;
 }
 
 QString PDItemManageFunctionHelper::mediaPatrolExtendedProhibitionString() const
 {
-    return d->extended;
+    return d->status.extended;
 }
 
 void PDItemManageFunctionHelper::updateStatus()
 {
     if (d->pdID == -1)
+        return;
+    d->refresh();
+    emit statusChanged();
+}
+
+void PDItemManageFunctionHelperPrivate::refresh()
+{
+    if (pdID == -1)
         return;
     const QVector<Models::PDItem::Ptr> &disks =
             Models::PDListModel::instance(nullptr, nullptr)->items();
     // Ids are searched for rather than used as positions, since a disk's row in the list need not
     // equal its id.
     const int row = Models::findRow(
-            disks, [this](const Models::PDItem &disk) { return disk.id() == d->pdID; });
-    if (row < 0) {
-        emit statusChanged();
-        return;
-    }
+            disks, [this](const Models::PDItem &disk) { return disk.id() == pdID; });
+    // A disk that is not listed leaves the previous results in place.
+    if (row < 0)
+        return;
     const Models::PDItem &disk = *disks.at(row);
     const QVector<Models::PackageVDItem::Ptr> &arrays =
             Models::PackageVDListModel::instance(nullptr, nullptr)->items();
@@ -124,8 +151,9 @@
             arrays.cbegin(), arrays.cend(), [](const Models::PackageVDItem::Ptr &array) {
                 return array && array->vdBGA() == EnumTypes::VDBGA_Migrate;
             });
-    d->canRunMigration = disk.supportMigration() && !disk.mediaPatrolRunningOnDrive() &&
-                         !disk.isAssigned() && !migrating;
+    Status next;
+    next.canRunMigration = disk.supportMigration() && !disk.mediaPatrolRunningOnDrive() &&
+                           !disk.isAssigned() && !migrating;
 
     const QString afterOperation =
             tr("You can run disk check after the current operation is complete.");
@@ -136,25 +164,25 @@
         if (other && other->pdBGA() == EnumTypes::PDBGA_MediaPatrol)
             checking.append(QString::number(other->id()));
     }
-    // Not every branch below sets this sentence, so it is emptied first; a disk without support
-    // for the check ends up with none.
-    d->general.clear();
+    // Not every branch below sets the sentences, and both start out empty in next; a disk without
+    // support for the check ends up with neither.
     if (!disk.supportMediaPatrol()) {
         // The branches run from the most specific reason to the least: no support, this disk being
         // checked, another disk being checked, then activity of the array that holds it.
-        d->canRunMediaPatrol = false;
+        next.canRunMediaPatrol = false;
     } else if (disk.pdBGA() == EnumTypes::PDBGA_MediaPatrol) {
-        d->canRunMediaPatrol = false;
+        next.canRunMediaPatrol = false;
         // Both sentences get the same progress text. Only %1 is replaced and the last percent sign
         // stays: 85 gives "Checking disk (85%)".
-        d->general = d->extended = tr("Checking disk (%1%)", "For example: Checking disk (85%)")
-                                           .arg(disk.bgaPercentage());
+        next.general = tr("Checking disk (%1%)", "For example: Checking disk (85%)")
+                               .arg(disk.bgaPercentage());
+        next.extended = next.general;
     } else if (!checking.isEmpty()) {
-        d->canRunMediaPatrol = false;
+        next.canRunMediaPatrol = false;
         // One check at a time is allowed across the whole disk list. With disks 3 and 5 under
         // check, disk 7 gets "Checking disk 3,5".
-        d->extended = tr("Checking disk %1").arg(checking.join(QLatin1Char(',')));
-        d->general = afterOperation;
+        next.extended = tr("Checking disk %1").arg(checking.join(QLatin1Char(',')));
+        next.general = afterOperation;
     } else {
         const int id = disk.id();
         // Target disks count as well as present members, so a disk that an array lists only as a
@@ -165,31 +193,31 @@
         // Zero means idle here, and a disk that belongs to no array is treated the same way, which
         // leaves the check available.
         const int activity = arrayRow >= 0 ? int(arrays.at(arrayRow)->vdBGA()) : 0;
-        d->canRunMediaPatrol = activity == 0;
+        next.canRunMediaPatrol = activity == 0;
         // Any activity other than zero blocks the check, including values that have no case in the
-        // switch.
+        // switch; those give the general sentence without a detail.
         if (activity != 0) {
-            d->general = afterOperation;
+            next.general = afterOperation;
             switch (activity) {
             case EnumTypes::VDBGA_Rebuild:
-                d->extended = tr("Rebuild in progress");
+                next.extended = tr("Rebuild in progress");
                 break;
             case EnumTypes::VDBGA_CheckAndFix:
-                d->extended = tr("Consistency check and fix in progress");
+                next.extended = tr("Consistency check and fix in progress");
                 break;
             case EnumTypes::VDBGA_CheckOnly:
-                d->extended = tr("Consistency check in progress");
+                next.extended = tr("Consistency check in progress");
                 break;
             case EnumTypes::VDBGA_InitQuick:
             case EnumTypes::VDBGA_InitBackGround:
             case EnumTypes::VDBGA_InitForeGround:
-                d->extended = tr("Initialization in progress");
+                next.extended = tr("Initialization in progress");
                 break;
             case EnumTypes::VDBGA_Migrate:
-                d->extended = tr("Upgrade in progress");
+                next.extended = tr("Upgrade in progress");
                 break;
             case EnumTypes::VDBGA_MediaPatrol:
-                d->extended = tr("Disk check in progress");
+                next.extended = tr("Disk check in progress");
                 break;
             default:
                 break;
@@ -199,10 +227,10 @@
 
     // A disk must be able to serve as a spare, not be under check and not be assigned yet. The
     // spare action below has the same conditions, so it takes over the result.
-    d->canRunFreePD =
+    next.canRunFreePD =
             disk.supportSpare() && !disk.mediaPatrolRunningOnDrive() && !disk.isAssigned();
-    d->canRunSparePD = d->canRunFreePD;
-    emit statusChanged();
+    next.canRunSparePD = next.canRunFreePD;
+    status = next;
 }
 
 } // namespace Helpers
